The welcome scene trusts the object references in its template too far. A blank path for a button, the status display or `img_Banquan_img` resolves to the template's root. Start-up then switches off the object that the welcome helper runs on, or one above it, and the scene can stall or go blank. A mistyped `showLaterObjects` entry also leaves the begin and continue buttons on screen during the ping and configuration steps.

References that would take the helper down should be ignored and reported in the error log. Both buttons should be hidden as soon as the scene starts.

`ReadFields` turns template paths into handles, and the start-up chain later switches those objects on and off. Four of the handles are used that way besides the `showLaterObjects` list: `beginBtn`, `loadGameBtn`, `loadingInfoGo` and `img_Banquan_img`. For these four, the present code asks only whether the key exists and then stores whatever `FindObject` returns. Nothing checks whether the result is an object that can safely be switched off.

The gap matters because of how `FindObject` reads a path. It documents both "" and "." as the root of the template instance, so a key that is present but blank is a successful lookup, not a missing object. No error is logged, and the handle points at the root. If the helper sits on that root, the handle is the helper's own object, and otherwise it is an ancestor of it.

Switching that object off is worse than hiding a picture. Routines stop when their object becomes inactive, and delayed calls are cancelled at the same moment and never delivered while the object stays inactive. The ping component is added to the helper's object, and the final refresh is a delayed call of the helper, so both depend on that object staying active.

Take a template with `img_Banquan_img` set to "" and the helper on the root. Today `FindObject` returns the root, and the first statement of `Start` switches it off. The first visit then probably never gets past the ping, because its polling routine cannot run on an inactive object. With the new lines, `FindSwitchedObject` sees that the helper's transform counts as a child of the root, logs an error and returns null. The handle stays empty, `SetActive` ignores it, and the chain carries on.

The other three keys fail in their own ways with the same blank value. `loadGameBtn` would blank the scene before login and keep it blank for a player without a saved run. `beginBtn` would blank it until login ends. `loadingInfoGo` would probably take the whole scene away once the last status is reported, since the display hides when everything is done. One shared check covers all four keys, so I do not need a special case for each symptom.

The second problem concerns a `showLaterObjects` path that matches nothing. It is logged and left out, which is reasonable on its own, but the buttons may depend on that entry. They are first switched off explicitly in `OnMetaConfigInitComplete`, after the ping and the configuration sync. Until then they are hidden only if a listed object covers them, although the comment at the top of the file says that they stay hidden until login has decided.

For example, suppose the list holds only "Panel/Menuu" while the object is really "Panel/Menu", and `beginBtn` is "Panel/Menu/Begin". Today the list ends up empty, the loop in `Start` hides nothing, and a begin button that is active in the template can be pressed before the configuration tables are loaded. With the new lines, `Start` switches off both buttons itself, so the typing mistake costs an error line and an early view of the rest of the menu, but not an early button.

I keep the second hiding in `OnMetaConfigInitComplete`. The loop just above it switches on every listed object, and a button may be listed itself, so it would be active again at that point. Its comment needs rewording, because it now has to explain why the step is still required after `Start` has done the same thing. A button that lies below a listed object keeps its own inactive flag, so only directly listed buttons need the repeat.

I considered rejecting blank strings instead of comparing objects. That would miss ".", and it would also miss the path of an intermediate parent when the helper sits deeper in the template. `Transform::IsChildOf` asks exactly the question that matters, and it is true for the transform itself, so one call covers both the helper's own object and its ancestors. I also considered a guard inside `SetActive`, but that function is static and has no helper to compare with. It would also report the mistake late and repeatedly, whereas `ReadFields` still has the key and the template context for the message.

The `showLaterObjects` loop gets the same check. `Transform::Find` is meant to return descendants, so a hit should only be possible for an empty entry, and I would still have to check what `Find` returns for that. Applying the check there makes the answer irrelevant: either nothing is found and the existing error is logged, or the helper's own object is found and refused. The text of the existing error stays as it is, and valid entries are still appended in template order.

The `Has` tests stay at the call sites, so an absent key still leaves its handle untouched and logs nothing. A refused reference becomes an empty handle, which `SetActive` already skips. The object it named then keeps the state it has in the template, and I prefer that to losing the whole scene. The text and picture keys keep their direct lookups, because start-up only refreshes those components and does not switch their objects off. The helper functions fit in an unnamed namespace, so the class declaration does not have to change.

A test should build a template with the helper on the root and give each of the four keys a blank path in turn, then check that the handle is empty, that one error names the key, and that the helper's object is still active after `Start`. A variant with the helper on a child object should cover the ancestor case. Another test should use a `showLaterObjects` entry that matches nothing and check that both buttons are inactive while the ping is still pending. A template with correct paths should read exactly as before, without any new error line.

@@ -3,8 +3,12 @@
  * OnPingFinish, OnMetaConfigInitComplete, OnLoginCompleteHandler and, after a short delay,
  * Refresh. Each stage reports its status to LoadingInfoFacade and starts the next piece of
  * asynchronous work. The ping, configuration and login callbacks hold a handle to the helper, so
- * one that arrives after the scene is gone does nothing. The buttons stay hidden until login has
- * decided whether there is a run to continue.
+ * one that arrives after the scene is gone does nothing. The buttons stay hidden from Start until
+ * login has decided whether there is a run to continue.
+ *
+ * The chain needs the helper's own object to stay active: the ping routine and the delayed Refresh
+ * both end when it is switched off. ReadFields therefore refuses a template reference that would
+ * make the chain switch off the helper together with the object named.
  */
 #include "game/scenes/flow/WelcomeSceneStartHelper.h"
 
@@ -34,11 +38,40 @@
 #include "game/scenes/flow/VersionTF.h"
 #include "game/scenes/objects/SoundManger.h"
 
+namespace {
+
+// Whether the object is the helper's own or one above it, so that switching it off would switch
+// off the helper too. Logged with the key that names the object, since the template is wrong then.
+bool HoldsHelper(const eng::GameObject& object, const eng::Transform& helper, const std::string& key,
+                 const eng::PrefabFields& fields) {
+  // True for the helper's own transform as well.
+  if (!helper.IsChildOf(object.transform())) return false;
+  eng::Log::Error("WelcomeSceneStartHelper: object \"" + object.name() + "\" for " + key +
+                  " is or holds the helper's own object in " + fields.context());
+  return true;
+}
+
+// The object under key, for a field that start-up switches on and off. A blank path is the root of
+// the template for FindObject, which is the helper's own object or one above it; null for that, as
+// for a path that finds nothing.
+eng::GameObject* FindSwitchedObject(const eng::PrefabFields& fields, const std::string& key,
+                                    const eng::Transform& helper) {
+  eng::GameObject* found = fields.FindObject(key);
+  if (found && HoldsHelper(*found, helper, key, fields)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 void WelcomeSceneStartHelper::Start() {
   SetActive(img_Banquan_img, false);
   // Registered before the first status change, so that every stage has a display to write to.
   LoadingInfoFacade::instance().SetLoadingInfoDisplay(loadingInfoGo.get());
   for (const auto& object : showLaterObjects) SetActive(object, false);
+  // Hidden on their own account too: the list need not cover the buttons, and an entry that found
+  // nothing is missing from it.
+  SetActive(loadGameBtn, false);
+  SetActive(beginBtn, false);
   GameFlowServices::Run(GameFlowServices::Get().channelManualInit);
 
   // The ping flag is static and outlives the scene, so a return visit goes on to the configuration
@@ -71,8 +104,8 @@
   // OnLoginCompleteHandler then switches again.
   QuillframeFacade::I18N().SwitchLanguage(GlobalConfig::I18N_EN);
   for (const auto& object : showLaterObjects) SetActive(object, true);
-  // Comes after the loop above because the buttons may be among, or below, the objects it has just
-  // shown. They must stay hidden until login is complete.
+  // Start has hidden the buttons already, but the loop above shows a button again when the list
+  // names it directly. They must stay hidden until login is complete.
   SetActive(loadGameBtn, false);
   SetActive(beginBtn, false);
   eng::Screen::SetSleepTimeout(eng::Screen::NEVER_SLEEP);
@@ -141,25 +174,28 @@
 // Reads the object references from the template. A path in showLaterObjects that finds nothing is
 // logged and left out, so the list can be shorter than the template's. The other keys are
 // optional: an absent one leaves its handle empty, and the code that uses the handle then skips
-// it.
+// it. An object that start-up switches on and off must not be the helper's own or one above it;
+// such a reference is logged and left out as well.
 void WelcomeSceneStartHelper::ReadFields(const eng::PrefabFields& fields) {
   for (const std::string& path : fields.GetStrings("showLaterObjects")) {
     eng::Transform* found = transform().Find(path);
-    if (found) {
+    if (!found) {
+      eng::Log::Error("WelcomeSceneStartHelper: no object \"" + path + "\" for showLaterObjects in " + fields.context());
+    } else if (!HoldsHelper(found->gameObject(), transform(), "showLaterObjects", fields)) {
       showLaterObjects.emplace_back(&found->gameObject());
-    } else {
-      eng::Log::Error("WelcomeSceneStartHelper: no object \"" + path + "\" for showLaterObjects in " + fields.context());
     }
   }
-  if (fields.Has("beginBtn")) beginBtn = fields.FindObject("beginBtn");
-  if (fields.Has("loadGameBtn")) loadGameBtn = fields.FindObject("loadGameBtn");
-  if (fields.Has("loadingInfoGo")) loadingInfoGo = fields.FindObject("loadingInfoGo");
+  if (fields.Has("beginBtn")) beginBtn = FindSwitchedObject(fields, "beginBtn", transform());
+  if (fields.Has("loadGameBtn")) loadGameBtn = FindSwitchedObject(fields, "loadGameBtn", transform());
+  if (fields.Has("loadingInfoGo")) loadingInfoGo = FindSwitchedObject(fields, "loadingInfoGo", transform());
   if (fields.Has("btn_begin_text")) btn_begin_text = fields.FindComponent<QFTextField>("btn_begin_text", "QFTextField");
   if (fields.Has("btn_SwitchLanguage_img")) {
     btn_SwitchLanguage_img = fields.FindComponent<I18NImg>("btn_SwitchLanguage_img", "I18NImg");
   }
   if (fields.Has("img_Logo_img")) img_Logo_img = fields.FindComponent<I18NImg>("img_Logo_img", "I18NImg");
-  if (fields.Has("img_Banquan_img")) img_Banquan_img = fields.FindObject("img_Banquan_img");
+  if (fields.Has("img_Banquan_img")) {
+    img_Banquan_img = FindSwitchedObject(fields, "img_Banquan_img", transform());
+  }
 }
 
 // Ignores an empty handle or an object already destroyed, so callers need not check optional
